The folder watcher works out the same kinds of answer in several hand-written ways. Finding the affected categories takes two separate nested loops. Choosing which paths to stop and start watching consumes the set of wanted paths while it is still being read. The quiet check states its time limit once as a condition and again as a delay, so the two can drift apart. Please simplify this so that each of these rules is expressed once and is easy to check. Behaviour must stay as it is: the same watched paths, the same signals for the same categories, and the same waiting times.

I start with `directoryChanged`, because that is where the repetition is most obvious. It fills `affected` in two branches, and each branch walks `m_folders` by itself. The first branch looks for categories whose folder list contains `path`. The second calls `rearm()` and then looks for categories with a folder whose membership in `m_existingFolders` differs from the copy taken before. Both really answer one question, namely which categories read a folder that has been touched. Only the set of touched folders differs between them.

So I want the branches to produce only that set, and to map folders to categories once after them. In the first branch the touched set is just `path`. In the second it is the symmetric difference of `before` and `m_existingFolders`. The nested loop computes this indirectly today, by comparing two `count` results for every folder of every category. After the change, the decision about what happened is separate from the decision about who cares.

`rearm` has a related awkwardness. It builds `wanted`, then loops over the watcher's directories and calls `wanted.erase(path)`, using the return value to detect a stale path. The same call also quietly turns `wanted` into the set of paths still to be added. By the time `if (!wanted.empty())` is reached, the name no longer describes the contents. These are again two set differences: watched without wanted, and wanted without watched.

Since both functions need a difference of two `std::set<QString>` values, one small helper around `std::set_difference` serves them all. It returns a `QStringList`, which is what `removePaths` and `addPaths` take, and two such lists can be joined with `+` for the existence comparison. I considered `std::set_symmetric_difference` for that last case, but it would cover only one of the uses, whereas the plain difference covers both functions. The second helper maps paths to categories with `std::find_first_of`. It needs no lambda, so I also avoid capturing a structured binding, which some compilers still handle poorly.

Both helpers belong in the unnamed namespace as free functions that take what they need as parameters. Making them private members would mean touching the header for something that is purely an implementation detail. The category helper takes the folder map as an argument, so it can be read without knowing the rest of the class.

A concrete case checks the equivalence. Suppose `system` reads folders A and B, `user` reads B, and `macos` reads C. Before the event A and B exist, and afterwards B and C do. The present loop finds that A and C changed membership and inserts `system` and `macos`. With the new lines, the two differences give A and C, and the lookup returns the same two categories. B is in both sets, so it appears in neither difference and `user` stays out. The equivalence also relies on `m_existingFolders` holding only folders that come from `m_folders`, which is how `rearm` fills it.

If a parent directory changes for an unrelated reason, `before` and `m_existingFolders` are equal. Both differences are then empty, the lookup finds nothing, and the function returns at `affected.empty()` as it does now. A folder shared by two categories still reports both, because the lookup visits each category independently. The result remains a `std::set<LaunchScope>`, so the order in which `changeNoticed` goes out does not change either.

In `rearm` I keep both emptiness checks, because calling `removePaths` or `addPaths` with an empty list is something Qt warns about. Stale paths are still removed before new ones are added. The added paths come out in the sorted order of the set, exactly as the list built from `wanted` does today, so the messages about paths that cannot be watched follow the same input order. The stale list becomes sorted instead of following the watcher's own order, and that should make no difference to a removal. The main view calls `watch` with an empty list at one point. In that case nothing is wanted, so every watched path is stale and nothing is added.

The other piece is `quietCheck`. It derives `quiet` and `waited`, tests both against their limits, and then subtracts both from the same limits to obtain the delay. The condition and the delay describe a single instant: the earlier of the last change plus `kQuietPeriod` and the first change plus `kLongestWait`. If I compute that instant as `due`, the condition becomes `now < due` and the delay becomes `due - now`. The explicit duration type on `std::min` also goes away, because both operands are already time points of the same type.

The header sets the two limits to 500 and 2000 milliseconds. Take a first change at 0, a last change at 300 and a check at 500. Today `quiet` is 200 and `waited` is 500, so the delay is the smaller of 300 and 1500, which is 300. With the new lines `due` is 800 and the remainder is 300. For a last change at 1800 and a check at 1900, the present lines choose the smaller of 400 and 100. The new lines take 2000 as `due` and also wait 100.

The boundaries need care. Today the function waits only while both values are strictly below their limits, so it reports at exactly 500 milliseconds of quiet or exactly 2000 of waiting. A strict `now < due` keeps that. Rounding the delay up with `std::chrono::ceil` has to stay as well, since a truncated delay could wake the check slightly early. Finally, moving from `m_pending` and then clearing it is one operation in two statements, and `std::exchange` says it directly. The set is still emptied before any `changed` signal goes out, so a slot that causes new changes starts from a clean state.

No test should need to change. The existing checks on `watchedPaths` cover the replacement of a missing folder's parent once the folder appears. With a hand-advanced clock, the points worth pinning down are a report at exactly the quiet period, a report at exactly the longest wait under continuous changes, and a folder shared by two categories. An unrelated change in a waited-for parent should also be shown to emit nothing. All of these hold before and after, which is the right property for a refactoring.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace daemonary {
 
@@ -21,6 +23,28 @@
         path = parent;
     }
     return path;
+}
+
+// Those of `paths` that are not in `others`, sorted.
+QStringList without(const std::set<QString>& paths, const std::set<QString>& others) {
+    QStringList rest;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The categories read from at least one of `paths`.
+std::set<LaunchScope> scopesReading(const std::map<LaunchScope, QStringList>& foldersOfScopes,
+                                    const QStringList& paths) {
+    std::set<LaunchScope> scopes;
+    for (const auto& [scope, folders] : foldersOfScopes) {
+        const auto found =
+            std::find_first_of(folders.begin(), folders.end(), paths.begin(), paths.end());
+        if (found != folders.end()) {
+            scopes.insert(scope);
+        }
+    }
+    return scopes;
 }
 
 } // namespace
@@ -65,18 +89,15 @@
             wanted.insert(path);
         }
     }
-    QStringList stale;
-    for (const QString& path : m_watcher.directories()) {
-        if (wanted.erase(path) == 0) {
-            stale << path;
-        }
-    }
+    const QStringList directories = m_watcher.directories();
+    const std::set<QString> watched(directories.begin(), directories.end());
+    const QStringList stale = without(watched, wanted);
     if (!stale.isEmpty()) {
         m_watcher.removePaths(stale);
     }
-    if (!wanted.empty()) {
-        const QStringList add(wanted.begin(), wanted.end());
-        const QStringList failed = m_watcher.addPaths(add);
+    const QStringList missing = without(wanted, watched);
+    if (!missing.isEmpty()) {
+        const QStringList failed = m_watcher.addPaths(missing);
         for (const QString& path : failed) {
             Log::line("CategoryWatcher: cannot watch " + path.toStdString());
         }
@@ -84,31 +105,23 @@
 }
 
 void CategoryWatcher::directoryChanged(const QString& path) {
-    std::set<LaunchScope> affected;
+    // The folders whose contents or existence changed.
+    QStringList touched;
     // A change inside a watched folder that still exists: the common case,
     // and the only one a burst of new files causes.
     // The watcher drops a folder that was deleted or moved, so asking it
     // costs no file-system call on the GUI thread.
     const bool ownFolder = m_existingFolders.count(path) > 0;
     if (ownFolder && m_watcher.directories().contains(path)) {
-        for (const auto& [scope, folders] : m_folders) {
-            if (folders.contains(path)) {
-                affected.insert(scope);
-            }
-        }
+        touched << path;
     } else {
         // A folder went away or a parent changed: a folder waited for may
         // have appeared. Whatever changed existence affects its categories.
         const std::set<QString> before = m_existingFolders;
         rearm();
-        for (const auto& [scope, folders] : m_folders) {
-            for (const QString& folder : folders) {
-                if ((before.count(folder) > 0) != (m_existingFolders.count(folder) > 0)) {
-                    affected.insert(scope);
-                }
-            }
-        }
+        touched = without(before, m_existingFolders) + without(m_existingFolders, before);
     }
+    const std::set<LaunchScope> affected = scopesReading(m_folders, touched);
     if (affected.empty()) {
         return;
     }
@@ -133,19 +146,16 @@
 void CategoryWatcher::quietCheck() {
     m_checkScheduled = false;
     const auto now = m_clock->now();
-    const auto quiet = now - m_lastChange;
-    const auto waited = now - m_firstChange;
-    if (quiet < kQuietPeriod && waited < kLongestWait) {
-        // Changes went on meanwhile: wait for the rest of the period after the
-        // last one, but no longer than the longest wait allows. One check is
-        // ever outstanding, however many changes come.
-        const auto delay = std::min<std::chrono::steady_clock::duration>(kQuietPeriod - quiet,
-                                                                         kLongestWait - waited);
-        scheduleQuietCheck(std::chrono::ceil<std::chrono::milliseconds>(delay));
+    // A quiet period after the last change, but no later than the longest wait
+    // after the first one.
+    const auto due = std::min(m_lastChange + kQuietPeriod, m_firstChange + kLongestWait);
+    if (now < due) {
+        // Changes went on meanwhile: wait for the rest. One check is ever
+        // outstanding, however many changes come.
+        scheduleQuietCheck(std::chrono::ceil<std::chrono::milliseconds>(due - now));
         return;
     }
-    const std::set<LaunchScope> scopes = std::move(m_pending);
-    m_pending.clear();
+    const std::set<LaunchScope> scopes = std::exchange(m_pending, {});
     for (const LaunchScope scope : scopes) {
         emit changed(scope);
     }
